The objective arrow is meant to point from the hero toward the marked point, but the direction and screen-edge tests never say where the hero stands. They only move the mark or its icon, so an arrow measured from the world's origin or from the camera could pass unnoticed.

Please make these tests cover a hero who stands elsewhere. With one fixed mark, the arrow should turn right, left, ahead or behind according to the hero's position. At the screen edges it should still stand toward the held icon after the hero has moved.

The arrow's contract is stated at the top of the tests: it points from the hero toward the marked point. That sentence has two ends, and the direction test varies only one of them. Its table holds four targets, such as `Vector3d(3000, 500, 0)` for right, and each pass calls `Mark(c.target)` and checks the lit centre. Nothing in the loop mentions the hero, so the hero's position is a silent constant of the test.

The fixture's set-up probably leaves the hero at the world's origin. If so, the vector from the hero to the mark and the vector from the origin to the mark are the same numbers in every case. A drawing routine that forgets to subtract the hero's position then gives exactly the same picture as a correct one. That mistake is easy to make, and the four present cases cannot notice it.

The camera is a second possible wrong reference. It probably stays at one place near the origin for the whole test, and the targets are about 3000 units away. The direction from the camera to a target is therefore close to the direction from the hero, and the bounds are wide: for right, x may lie anywhere from 10 to 400. An arrow measured from the camera could well satisfy them too.

The cleanest way to separate these references is to hold the mark still and move the hero around it. I choose the mark `(0, 3000, 0)` and place the hero at the mark minus each of the four offsets. The vector from the origin, or from any fixed camera, is then the same in all four cases. Only the vector from the hero changes, so any turn of the arrow has to come from the hero's position.

Take the right side as an example. Today the test marks `(3000, 500, 0)`, and a faulty arrow measured from the origin uses the vector `(3000, 500, 0)`, which is also what a correct arrow uses with the hero at the origin. The case passes either way. In the new test the hero stands at `(-3000, 2500, 0)`, and the correct vector is still `(3000, 500, 0)`, but the faulty one becomes `(0, 3000, 0)`.

The left side completes the argument. There the hero stands at `(3000, 2500, 0)`, and the correct vector is `(-3000, 500, 0)`, while the faulty arrow again uses `(0, 3000, 0)`. Right demands a centre with x of at least 10, and left demands x of at most -10. An arrow that ignores the hero draws the same picture for both, so it must fail at least one of them. This holds without knowing anything about the projection.

I also want the expected values to be ones I can justify from the checks that exist. Each new case reproduces a hero-to-mark offset that the present table already covers, so the existing bounds apply unchanged if the arrow depends on that offset as documented. I do not invent tighter numbers or new angles such as diagonals, because their screen positions would depend on projection details I would only be guessing at.

Since two tests now need the same four offsets and bounds, the table moves out of the test into `SIDES`, with a small `Bounds` struct for the four limits. Its entries describe where a mark lies from the hero instead of where it lies in the world, which is the meaning the numbers had all along. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Placing the hero and marking a point belong together, so I put them in `MarkFrom`, which sets `hero.position` and then calls `Mark` with the stand plus the offset. The fake hero answers `GetPosition` with a reference to that field, so a new position takes effect without registering the hero again. `Mark` itself keeps its signature and its default timer of 30, so tests that call it directly are unaffected.

The four comparisons and the minimum pixel count are written out identically in both existing tests, and a third copy would be poor. `ExpectArrowWithin` draws, requires more than 20 lit pixels and then compares the centre with the bounds, including both ends as today. No limit changes: the ahead case still needs y of at most -5, and the behind case still needs y of at least 5.

Moving the pixel count into a helper has one effect on failures. A fatal assertion leaves the function it stands in, so today an arrow that is missing for the first case ends the whole test. In the helper it ends only that check, and the loop goes on to the next side. The test still fails, and the report then also covers the remaining sides. The `SCOPED_TRACE` in each loop keeps every failure tied to its case.

The screen-edge test has the same blind spot, although its subject is placement. It marks `(0, 3000, 0)` and holds the icon at four points, expecting for instance x between 150 and 400 when `objectivePX[0]` is 440. I keep those four cases and run them for two stands: the origin and `(4000, -2000, 0)`. The mark moves along with the hero, so the offset stays `(0, 3000, 0)` and only the absolute positions differ.

For the second stand the mark lies at `(4000, 1000, 0)`. Code that anchored the arrow to the hero instead of the held icon would shift it away from the expected edge there, while the correct arrow should land where it does for the first stand. The order of calls matters: `MarkFrom` goes through `Mark`, which puts the icon at the screen centre, so the edge coordinates have to be written afterwards, as they are today. A second trace names the hero's stand, because the edge name alone would now be ambiguous.

What these tests should pin down is therefore the reference point of the direction and the independence of the placement from it. The exact angle stays outside their scope, since the bounds are coarse by design. The introductory comment gains the words about the hero's own position, so that a reader knows it is part of the contract. Production code needs no change, because the tests only state behaviour that is already documented. The one assumption still to confirm by running them is that the level reads the hero's position at each draw.

@@ -1,6 +1,7 @@
 // The objective arrow on the headless surface: it stands ahead of the camera and
 // points from the hero toward the marked point, so a mark to the right, left,
-// ahead or behind turns it that way on screen. Also: when it is drawn at all.
+// ahead or behind turns it that way on screen, wherever the hero itself stands.
+// Also: when it is drawn at all.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <GLES/gl.h>
@@ -47,6 +48,24 @@
 struct Centroid {
     int count = 0;
     int x = 0, y = 0;
+};
+
+// Where the lit centre may lie, in Centroid's pixels, both ends included.
+struct Bounds {
+    int minX, maxX, minY, maxY;
+};
+
+// Marks around the hero: where each lies from it, and the bounds of the lit
+// centre while the mark's icon is held at the screen centre.
+struct Side {
+    const char* what;
+    Vector3d offset;
+    Bounds centre;
+} const SIDES[] = {
+    {"right", Vector3d(3000, 500, 0), {10, 400, -400, 400}},
+    {"left", Vector3d(-3000, 500, 0), {-400, -10, -400, 400}},
+    {"ahead", Vector3d(300, 3000, 0), {-400, 400, -400, -5}},
+    {"behind", Vector3d(300, -3000, 0), {-400, 400, 5, 400}},
 };
 
 class ObjectivesGl : public ::testing::Test {
@@ -94,6 +113,12 @@
         level->objectivePY[0] = 160;
         level->objectiveTimer[0] = timer;
         level->m_objective_timer = 0;
+    }
+    // Puts the hero at `stand` and marks the point `offset` away from it.
+    void MarkFrom(const Vector3d& stand, const Vector3d& offset)
+    {
+        hero.position = stand;
+        Mark(stand + offset);
     }
     // Draws the objectives and returns the centre of the lit pixels, relative to
     // the screen centre (display pixels, y down).
@@ -130,6 +155,16 @@
         }
         return c;
     }
+    // Draws the objectives: the arrow is there, its centre within `bounds`.
+    void ExpectArrowWithin(const Bounds& bounds)
+    {
+        const Centroid got = Draw();
+        ASSERT_GT(got.count, 20);
+        EXPECT_GE(got.x, bounds.minX);
+        EXPECT_LE(got.x, bounds.maxX);
+        EXPECT_GE(got.y, bounds.minY);
+        EXPECT_LE(got.y, bounds.maxY);
+    }
 
     qvtest::LevelWorld* world = nullptr;
     Level* level = nullptr;
@@ -139,53 +174,51 @@
 
 TEST_F(ObjectivesGl, ArrowPointsTowardTheMark)
 {
-    struct Case {
-        const char* what;
-        Vector3d target;
-        int minX, maxX, minY, maxY; // bounds of the lit centre
-    } const cases[] = {
-        {"right", Vector3d(3000, 500, 0), 10, 400, -400, 400},
-        {"left", Vector3d(-3000, 500, 0), -400, -10, -400, 400},
-        {"ahead", Vector3d(300, 3000, 0), -400, 400, -400, -5},
-        {"behind", Vector3d(300, -3000, 0), -400, 400, 5, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mark(c.target);
-        Centroid got = Draw();
-        ASSERT_GT(got.count, 20);
-        EXPECT_GE(got.x, c.minX);
-        EXPECT_LE(got.x, c.maxX);
-        EXPECT_GE(got.y, c.minY);
-        EXPECT_LE(got.y, c.maxY);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        MarkFrom(Vector3d(0, 0, 0), side.offset);
+        ExpectArrowWithin(side.centre);
+    }
+}
+
+TEST_F(ObjectivesGl, ArrowPointsFromWhereTheHeroStands)
+{
+    // One mark for every case, the hero placed around it: seen from the world's
+    // origin or from the camera the mark never moves, so only an arrow measured
+    // from the hero turns to all four sides.
+    const Vector3d mark(0, 3000, 0);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        MarkFrom(mark - side.offset, side.offset);
+        ExpectArrowWithin(side.centre);
     }
 }
 
 TEST_F(ObjectivesGl, ArrowStandsTowardTheClampedIcon)
 {
-    // The same mark ahead, its icon held at each screen edge: the arrow moves
-    // toward that edge, turned by the view's angles.
-    struct Case {
+    // A mark straight ahead of the hero, its icon held at each screen edge: the
+    // arrow moves toward that edge, turned by the view's angles. The icon places
+    // it, not the hero: a hero elsewhere with its mark ahead gives the same.
+    struct Edge {
         const char* what;
         int px, py;
-        int minX, maxX, minY, maxY;
-    } const cases[] = {
-        {"right edge", 440, 160, 150, 400, -60, 60},
-        {"left edge", 40, 160, -400, -150, -60, 60},
-        {"top edge", 240, 30, -60, 60, -240, -100},
-        {"bottom edge", 240, 290, -60, 60, 100, 240},
+        Bounds centre;
+    } const edges[] = {
+        {"right edge", 440, 160, {150, 400, -60, 60}},
+        {"left edge", 40, 160, {-400, -150, -60, 60}},
+        {"top edge", 240, 30, {-60, 60, -240, -100}},
+        {"bottom edge", 240, 290, {-60, 60, 100, 240}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mark(Vector3d(0, 3000, 0));
-        level->objectivePX[0] = c.px;
-        level->objectivePY[0] = c.py;
-        Centroid got = Draw();
-        ASSERT_GT(got.count, 20);
-        EXPECT_GE(got.x, c.minX);
-        EXPECT_LE(got.x, c.maxX);
-        EXPECT_GE(got.y, c.minY);
-        EXPECT_LE(got.y, c.maxY);
+    const Vector3d stands[] = {Vector3d(0, 0, 0), Vector3d(4000, -2000, 0)};
+    for (const Vector3d& stand : stands) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << stand.x << ", " << stand.y);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            MarkFrom(stand, Vector3d(0, 3000, 0));
+            level->objectivePX[0] = edge.px;
+            level->objectivePY[0] = edge.py;
+            ExpectArrowWithin(edge.centre);
+        }
     }
 }
 
